When `start_tray` is interrupted by an exception after the meter has started, the start is only partly undone. Depending on where the exception strikes, the meter keeps running without a host, or the hidden window, icon and menu stay alive with nobody left to release them. An exception from that point on should take down whatever the start has made, the meter included, just as dropping a running host does. Starts that succeed, and starts that return an error, should behave exactly as they do now. Otherwise a caller that survives the exception carries on with leftovers it cannot reach.

`start_tray` has two owners for what it makes, and there is a gap between them. While the start is under way, `StartUndo` holds the window, icon and menu and releases them in its destructor. Once the start is complete, a `TrayHostHandle` owns the `TrayHost`, and dropping that handle runs `destroy_tray`. The handle is only constructed in the return statement, though, and the guard's handles are set to zero several steps before that.

The steps in between are not trivial. After `undo.window = undo.icon = undo.menu = 0`, the function attaches the host to the window, publishes the window with `set_tray_host_window`, kills the timer, and calls `register_tray_icon` and perhaps `schedule_tray_retry`. The registration carries a tooltip in a `std::u16string`, so it probably allocates and can therefore throw. The comment there says that `destroy_tray` is responsible from this point, but nothing in scope would call it. The local `host` is a plain `std::unique_ptr<TrayHost>`, which frees the record and makes no shell calls.

There is a second gap earlier on. The meter is started before the `TrayHost` is allocated, and the guard knows nothing about the meter. If the allocation throws, the guard does release the window, icon and menu, but the meter that `start_meter` launched is never told to stop, and its link still names a host window that has just been destroyed. The same holds if `start_meter` itself throws after it has got something running.

Take a fake shell that gives out window 10, icon 20 and menu 30, and throws when the icon is added. Under the present lines the guard's three values are already 0 by then, so its destructor does nothing. The `unique_ptr` frees the `TrayHost`, window 10 stays alive with a user data pointer to a record that is gone, and the process-wide host window is still 10. Icon 20 and menu 30 remain, and the link's `stopped` flag is still false if the meter had started.

The cure is to close the gap by making the handle exist earlier, not by teaching the guard more. As soon as the menu exists, everything a `TrayHost` needs is available: the three handles, the sink, and the two shared records, which need only the window and the shell. So I build the host right there, wrap it in its `TrayHostHandle`, and only then replace the registry's link, start the meter and attach the host to the window. From that point there is one owner, and it is the same one a running host has.

I give the guard a member function, `hand_over`, that makes the `TrayStatus`, the `MeterLink` and the `TrayHost`, sets its own three handles to zero and returns the host. Keeping the transfer inside `StartUndo` puts the zeroing next to the destructor that relies on it. The order inside matters: the zeroing comes after `std::make_unique`, so if any of the allocations throws, the guard still holds all three handles and releases them. No meter is running yet at that moment, so the second gap disappears as well.

The alternative that the code suggests is to add the link to `StartUndo` and have its destructor call `stop_meter`. That would cover the allocation failure, but not an exception during registration, because the guard has already given up the handles by then. To cover that too, the guard would also have to clear the user data and the published window, and it would end up as a second copy of `destroy_tray`. A try block around the tail of the function has the same drawback.

I also decide against dropping the guard and using the handle from the first step on. A start that returns an error because, say, `create_icon` fails would then go through `destroy_tray`, which also stops a meter and deletes an icon from the notification area. Those are extra shell calls on a path that works today, and a test with a fake shell may well compare the calls. With the guard kept, if `create_menu` fails after window 10 and icon 20 exist, `undo.menu` is still 0, and the destructor destroys window 10 and then icon 20, before and after this change.

On the successful path the shell should see the same calls in the same order. The three records make no shell calls when they are built, so moving their construction ahead of the meter is not observable there. `set_user_data` stays after the meter start, followed by the timer, the registration and the `kMeterRelayout` post. The meter still receives the link after the registry has it, and that link already names the host window.

`register_tray_icon` and `set_user_data` need the `TrayHost` itself, and `TrayHostHandle` offers its status, link and window but not the record. I therefore take a reference to the heap object before its `unique_ptr` moves into the handle. The object does not move with the pointer, so the reference and the address stored in the window stay valid, also when the handle moves into the returned `std::expected`. A local `link` reference to `host.link` lets the meter block stay as it is.

Returning the handle needs a short check. `TrayHostHandle` has a move constructor and a deleted move assignment, and `return handle;` needs only the former, since the local is treated as an rvalue when the `std::expected` is built. The moved-from local then holds a null `unique_ptr`, so its destructor must return without tearing anything down, and it already tests for that. The guard goes last with three zeros and does nothing either.

With window 10, icon 20 and menu 30 again and the same exception while the icon is added, the handle is now a live local when the stack unwinds. Its destructor runs `destroy_tray`: the meter is stopped first, status posts are cut off, and the window, icon and menu are released while the record still exists. The exception then continues to the caller, as it does today; I do not turn it into an error text.

`destroy_tray` can now meet a host whose start did not finish, for example when `start_meter` throws before the window has any user data. That is harmless. Deleting an icon that was never added just fails, and clearing the published window only has an effect if it names this window. I say so in the comment there, because otherwise a reader would assume that teardown always follows a complete start. The comment at the top of the file also has to describe the new order of ownership.

A test should use a fake shell whose `notify_icon` throws on `Add` only; it must not throw on `Delete`, because that call now runs inside a destructor. The test should expect the exception to reach the caller, each of the three handles to be destroyed exactly once, `tray_host_window()` to be 0 and the link captured by the meter starter to have `stopped` set. A second case should let the meter starter itself throw and check the same. The existing cases for a failing and a successful start should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Starts the notification-area host through a TrayShell and takes it down again. start_tray
  * settles the window class and message ids first, then makes the window, icon and menu under a
- * guard that undoes them on an early return, and finally hands them to a heap-allocated TrayHost.
- * The returned handle tears everything down in its destructor. A meter that cannot start is
- * logged, and an icon that cannot be added is retried; neither fails the start.
+ * guard that undoes them on an early return. The guard then hands them to a heap-allocated
+ * TrayHost, and the handle that start_tray returns owns that host before the meter starts and
+ * before the window learns of it. The handle tears everything down in its destructor, so a start
+ * that an exception ends from there on is taken down like a running host. A meter that cannot
+ * start is logged, and an icon that cannot be added is retried; neither fails the start.
  */
 #include "diagnostics/logger.h"
 #include "tray_host/launch_broker.h"
@@ -13,7 +15,8 @@
 namespace vorn::tray_host {
 namespace {
 
-// Undoes what a failed start made: the window, and the icon and menu once they exist.
+// Undoes what a failed start made: the window, and the icon and menu once they exist. It is in
+// charge of them until hand_over has put them into a host.
 struct StartUndo {
   TrayShell& shell;
   NativeHandle window = 0;
@@ -25,6 +28,25 @@
     if (menu != 0) shell.destroy_menu(menu);
     if (window != 0) shell.destroy_window(window);
     if (icon != 0) shell.destroy_icon(icon);
+  }
+
+  // Makes the shared records and the host that takes over the three handles. They are zeroed here
+  // only once the host exists, so an exception while building it still releases all three. The
+  // caller puts the host into a TrayHostHandle at once; destroy_tray is responsible from then on.
+  std::unique_ptr<TrayHost> hand_over(TrayActionSink sink) {
+    auto status = std::make_shared<TrayStatus>();
+    status->host_window = window;
+    status->shell = &shell;
+    auto link = std::make_shared<MeterLink>();
+    link->host_window = window;
+    auto host = std::make_unique<TrayHost>(TrayHost{.link = std::move(link),
+                                                    .status = std::move(status),
+                                                    .action_sink = std::move(sink),
+                                                    .window = window,
+                                                    .icon = icon,
+                                                    .menu = menu});
+    window = icon = menu = 0;
+    return host;
   }
 };
 
@@ -57,11 +79,12 @@
   if (!menu) return std::unexpected(menu.error().to_display());
   undo.menu = *menu;
 
-  auto status = std::make_shared<TrayStatus>();
-  status->host_window = *window;
-  status->shell = &shell;
-  auto link = std::make_shared<MeterLink>();
-  link->host_window = *window;
+  // The handle exists before the meter starts and before anything refers to the host, so an
+  // exception in any step below runs destroy_tray, which stops the meter too.
+  auto owned = undo.hand_over(std::move(sink));
+  TrayHost& host = *owned;
+  TrayHostHandle handle(std::move(owned), shell);
+  const std::shared_ptr<MeterLink>& link = host.link;
   tray_registry_replace(link);
 
   if (start_meter) {
@@ -81,35 +104,28 @@
     link->stopped = true;
   }
 
-  auto host = std::make_unique<TrayHost>(TrayHost{.link = std::move(link),
-                                                  .status = std::move(status),
-                                                  .action_sink = std::move(sink),
-                                                  .window = *window,
-                                                  .icon = *icon,
-                                                  .menu = *menu});
-  // Done only once the host exists, so an exception while building it still releases all three.
-  // From here destroy_tray is responsible for them.
-  undo.window = undo.icon = undo.menu = 0;
-  // The window gets the address of the heap object, which stays the same when the owning pointer
-  // moves into the handle.
-  shell.set_user_data(host->window, host.get());
-  set_tray_host_window(host->window);
+  // The window gets the address of the heap object, which stays the same when the handle moves
+  // into the result.
+  shell.set_user_data(host.window, &host);
+  set_tray_host_window(host.window);
 
-  (void)shell.kill_timer(host->window, kTrayTimerId);
-  if (!register_tray_icon(*host, shell, 1)) schedule_tray_retry(*host, shell);
+  (void)shell.kill_timer(host.window, kTrayTimerId);
+  if (!register_tray_icon(host, shell, 1)) schedule_tray_retry(host, shell);
   {
     // The meter may have set control_window by now; 0 means there is no window to lay out again.
-    const std::lock_guard lock(host->link->mutex);
-    if (host->link->control_window != 0)
-      (void)shell.post_message(host->link->control_window, kMeterRelayout, 0, 0);
+    const std::lock_guard lock(link->mutex);
+    if (link->control_window != 0)
+      (void)shell.post_message(link->control_window, kMeterRelayout, 0, 0);
   }
-  return TrayHostHandle(std::move(host), shell);
+  return handle;
 }
 
 void destroy_tray(TrayHost& host, TrayShell& shell) {
   // The order matters: the meter stops first, then status posts are cut off by zeroing host_window
   // under its mutex. The icon is deleted while the window that identifies it exists, and the user
   // data is cleared so that messages sent during destruction find no host.
+  // A start that an exception ended comes through here as well. Deleting an icon that was never
+  // added only fails, and clearing a host window that was never set changes nothing.
   stop_meter(*host.link, shell);
   {
     const std::lock_guard lock(host.status->mutex);
